The character pool test should establish that the letters form one unbroken block with spaces only before and after it. Today it samples just some of the trailing spaces and otherwise relies on counts, so a space that has traded places with a letter can go unnoticed. The letters at the positions named for the scripted draws should also be confirmed, so that a reordered pool fails in the pool test itself.

The test HoldsTheWeightedLettersBetweenSpaces promises a layout, but its position checks are only a sample. It looks for spaces at entries 0 to 5 and at 95, 96, 100 and 104, then checks that the pool has 16 spaces in total, that entry 6 is й and that entry 94 is х. Entries 97, 98, 99, 101, 102 and 103 are never examined by position. The total and the per-character map do not close that gap, because counting characters says nothing about where they stand.

A swap shows the problem. Suppose the letter at entry 93 and the space at entry 97 trade places. There are still 16 spaces, each character still occurs as often as before, and none of the sampled entries has changed, so the present test passes although a space now lies among the letters. With a check over the whole pool, entry 93 is a space where a letter is expected, and entry 97 is a letter where a space is expected. Both fail, and each message gives the entry number.

The same kind of gap affects the named entries. Ef and Ya claim in their comments to be ф and я, but of the three named letters only й is checked here, through the literal 6. If entry 7 trades places with some other letter further along, the counts remain right and this test stays quiet. The scripted line tests feed these indexes to makePracticeLine, so they would probably fail instead, and it would look as if a drawing rule were broken. Checking Yi, Ef and Ya against their letters puts the failure where the cause is.

I could simply add the six missing trailing indexes to the list. Together with the total of 16, that would be enough to prove the layout, but only by an indirect argument, and the list would still be easy to get wrong. A loop over CharPoolSize that compares "is a space" with "lies outside Yi to Kha" states the rule directly. It needs a name for the last letter, so Kha = 94 joins the other constants. A static_assert ties LastSpace to CharPoolSize - 1, so that a pool of another size cannot silently leave that constant pointing at the wrong entry.

I keep the count of 16 and the character map in the existing test, since they verify the weights, which the layout loop does not. The layout and the named letters get their own tests, so a failure's name tells which property broke. The boundaries are what matter most: entries 5 and 95 must be spaces, while 6 and 94 must be letters, and the inclusive range from Yi to Kha expresses exactly that. I do not pin the order of the remaining letters, because the constants here make no claim about it. The pool itself needs no change, as char_pool.h already describes 6 leading and 10 trailing spaces.

@@ -13,17 +13,38 @@
 
 using testing_support::ScriptedDraws;
 
-// Pool entries (counted from 0) used below.
-constexpr int Space = 0, LastSpace = 104, Yi = 6 /* й */, Ef = 7 /* ф */, Ya = 8 /* я */;
+// Pool entries (counted from 0) used below. The letters fill Yi to Kha; the
+// entries on either side are spaces.
+constexpr int Space = 0, LastSpace = 104, Yi = 6 /* й */, Ef = 7 /* ф */, Ya = 8 /* я */, Kha = 94 /* х */;
+static_assert(LastSpace == CharPoolSize - 1);
+
+TEST(CharPool, HasSpacesOnlyBeforeAndAfterTheLetters)
+{
+    const CharPool pool = makeCharPool();
+    // Every entry is checked: a space that traded places with a letter would
+    // leave all the counts as they are.
+    for (int i = 0; i < CharPoolSize; ++i) {
+        const bool isSpace = pool[static_cast<std::size_t>(i)] == U' ';
+        const bool outsideLetters = i < Yi || i > Kha;
+        EXPECT_EQ(isSpace, outsideLetters) << "entry " << i;
+    }
+}
+
+// The scripts below name these entries; a reordered pool should fail here
+// and not only as a broken drawing rule.
+TEST(CharPool, NamedEntriesHoldTheirLetters)
+{
+    const CharPool pool = makeCharPool();
+    EXPECT_EQ(pool[Yi], U'й');
+    EXPECT_EQ(pool[Ef], U'ф');
+    EXPECT_EQ(pool[Ya], U'я');
+    EXPECT_EQ(pool[Kha], U'х');
+}
 
 TEST(CharPool, HoldsTheWeightedLettersBetweenSpaces)
 {
     const CharPool pool = makeCharPool();
-    for (int i : {0, 1, 2, 3, 4, 5, 95, 96, 100, 104})
-        EXPECT_EQ(pool[static_cast<std::size_t>(i)], U' ') << i;
     EXPECT_EQ(std::count(pool.begin(), pool.end(), U' '), 16);
-    EXPECT_EQ(pool[6], U'й');
-    EXPECT_EQ(pool[94], U'х');
 
     std::map<char32_t, int> entries;
     for (char32_t c : pool)
